Trees that do not come from our own scanner can hold node names with slashes around them, such as "node_modules/" for a directory, or names that are empty. Today "node_modules/" is not recognised as a rule name, and "x.dmg/" does not yield the extension "dmg". Paths built by guardedNodePath end in a slash for such a node, and double the slash before a name like "/app". Slashes at either end of a name should not count as part of it, neither for recognition nor in these paths. Names without outer slashes must give what they give now.

describeName lower-cases the raw name exactly as it arrives and passes the whole text to vocab::lookup. The extension is taken from the same lowered text, starting after the last dot. Both steps therefore assume that a node name is a bare file name. That holds for names that come from a directory listing, because a POSIX file name cannot contain a '/'.

It does not have to hold for a tree that was read from elsewhere. Several listing notations mark a directory with a trailing slash, and a tree taken over from one of them can carry that mark in DiskNode::name. The vocabulary has "node_modules" as an entry and has no entry with a slash in it. A directory called "node_modules/" therefore gets name id 0, which stands for no rule name. Every rule that looks for that folder probably passes it by without a sign that anything is wrong.

guardedNodePath has a related weakness. It collects node.name unchanged and puts a '/' in front of each name unless the path built so far already ends in one. That check was written for a root path of "/", and it also happens to absorb one trailing slash on a name in the middle of the chain. It does not help with the last name, whose trailing slash stays in the result, or with a name that begins with a slash.

Take rootPath "/data" and a node "node_modules/" directly below the root. The present code returns "/data/node_modules/", and describeName gives the name id 0. With the outer slashes ignored, the path is "/data/node_modules" and the lookup receives "node_modules", which has its own id. In the same way, "x.dmg/" looks up the extension "dmg/" now and will look up "dmg".

For the other direction, take the root "/data" with a child "projects" that has a child "/app". At present "/data/projects" does not end in a slash, so one is pushed and then "/app" is appended, which gives "/data/projects//app". With the trimmed name the result is "/data/projects/app". A comparison of path texts would treat the two spellings as different places, although they name the same file.

I put the rule into one small function, withoutOuterSlashes, and use it in both describeName and guardedNodePath. If only the path were cleaned, a node could have the path of a known folder while its NameInfo still said that it has no rule name. Cleaning in describeName also reaches ScanNameIndex::describe and the index constructor, provided that they go through describeName, as its comment says of the constructor. The function returns a view into its argument, so it allocates nothing, and for an ordinary name both searches stop at the first character they look at.

Another way would be to clean the names when a tree is loaded. That would change stored names and whatever displays them or writes them back, which is more than this problem needs. I also considered cutting a name down to the part after its last slash, but that would silently drop text from a name such as "a/b". Inner slashes may separate real components, so they stay where they are and only the two ends are trimmed.

A name that is empty or consists only of slashes leaves nothing after trimming. For describeName that means looking up an empty text, which gives id 0, the same id that "/" has today. In guardedNodePath such a node adds no name, but the walk must still continue to its parent, so I skip only the push_back and leave the parent step alone. If the node asked for is itself unnamed, the result is the path of its parent without the trailing slash that it has now.

Callers that pass single path components, as the developer rules do with the last component of a path, get the same ids as before, because those texts have no slash at either end. A leading slash before a dot deserves some attention: "/.git" will be treated as ".git", so it should also count as a leading-dot name, which is right for that file. ScanResult::path probably still joins such names as they stand. The comment on guardedNodePath should therefore say how it treats them, and whether path should follow is a separate question.

The trimming itself can be pinned at compile time with a few static_assert lines, since std::string_view supports it: a trailing slash, a leading one, an inner one that stays, and a text of slashes only. A test on top of that should compare describe("node_modules/") with describe("node_modules") and describe("x.dmg/") with describe("x.dmg"). It should also check guardedNodePath for the two trees above, for an unnamed node in the middle of a chain and at its end, and for a root path of "/", where "a/" has to give "/a".

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "diskcore/analysis/ScanNameIndex.h"
+
+#include <string_view>
 
 #include "analysis/NameVocabulary.h"
 
 namespace diskcore {
+
+namespace {
+
+// Cuts the slashes off both ends of a node name. A POSIX file name holds no '/', but a tree read
+// from elsewhere may mark its directories with one ("node_modules/") or start a name with one.
+// Slashes between other characters stay, because they may separate real components. The result is
+// a view into `raw`; it is empty when `raw` is empty or consists of slashes only.
+constexpr std::string_view withoutOuterSlashes(std::string_view raw) {
+    const size_t first = raw.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return raw.substr(0, 0);
+    }
+    const size_t last = raw.find_last_not_of('/');
+    return raw.substr(first, last - first + 1);
+}
+
+static_assert(withoutOuterSlashes("node_modules/") == "node_modules");
+static_assert(withoutOuterSlashes("//app") == "app");
+static_assert(withoutOuterSlashes("/a/b/") == "a/b");
+static_assert(withoutOuterSlashes("//").empty());
+
+}  // namespace
 
 // Reduces node names to vocabulary ids, an extension id and flags, so that later rules compare
 // numbers instead of text. The ScanNameIndex constructor fills one entry per node through
 // describeName, while PassNames borrows such an index or fills its own array during the first
 // walk. In both cases the node's position in the scan is the array index.
 NameInfo describeName(vocab::NameLowering& lowering, std::string_view raw) {
-    const std::string_view lowered = lowering.lower(raw);
+    // Outer slashes are notation and not part of the name: "node_modules/" is the rule name
+    // "node_modules", and "x.dmg/" has the extension "dmg".
+    const std::string_view lowered = lowering.lower(withoutOuterSlashes(raw));
     NameInfo info;
     info.name = vocab::lookup(lowered);
     // The extension starts after the last dot: "a.b.zig" gives "zig". For ".git" it is "git", and
@@ -60,6 +86,9 @@
     return m_names[p];
 }
 
+// Names are joined without their outer slashes, as describeName reads them. A node "app/" below
+// "/data" gives "/data/app", and so does a node "/app". A node without a name adds nothing, so its
+// path is that of its parent.
 std::string guardedNodePath(const ScanResult& scan, int64_t id) {
     const int64_t count = static_cast<int64_t>(scan.nodes.size());
     if (id <= 0 || id >= count) {
@@ -67,10 +96,14 @@
     }
     std::vector<std::string_view> names;
     int64_t current = id;
-    // Node 0 is not collected, because rootPath already stands for it.
+    // Node 0 is not collected, because rootPath already stands for it. A node whose name is empty
+    // or only slashes is not collected either, but the walk still goes on to its parent.
     while (current > 0 && current < count) {
         const DiskNode& node = scan.nodes[static_cast<size_t>(current)];
-        names.push_back(node.name);
+        const std::string_view name = withoutOuterSlashes(node.name);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
         if (!node.hasParent() || node.parentId >= current) {
             break;
         }
@@ -78,7 +111,8 @@
     }
     std::string out = scan.rootPath;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        // A root path of "/" already ends in a slash, so "/" and "a" give "/a", not "//a".
+        // No collected name ends in a slash, so only the root path can: "/" and "a" give "/a",
+        // not "//a".
         if (out.empty() || out.back() != '/') {
             out.push_back('/');
         }
